The error tests check many of the objects that KemoMakeError builds only in part. The truncated payload case never looks at the category or subcode, the socket case with a URL never looks at the category or code, and the message of a newly made error goes unchecked. The URL and subcode carried in a caller's TLV block are not tested, nor is extra error data that arrives in a payload. Please have each error that goes through Inspect checked in full, and cover these block and payload cases, so that a wrong or stray value fails a test.

Inspect copies an error into an SMade record, and each test then picks the fields it compares. The first payload case is nearly complete, because it compares the result, category, code, subcode, URL and URL result. The cases after it compare fewer fields, and nothing in a passing test shows which ones were skipped.

The truncated payload shows the cost. Its bytes are 00 09 00 04 00 05 61, so the code is 9 and tag 4 announces five bytes where only one follows. The present lines expect S_OK, code 9 and an empty URL. If KemoMakeError left the category at None or reported a stray subcode of 7, the case would still pass, although Inspect had already recorded the wrong value.

The tests with single values have the same gap. The call with ErrorCategory_Socket, code 0, subcode 2 and a URL compares the result, the subcode and the URL, but not the category or the code. The call with code -4 compares the result and the code, but not the category. An overload that passed its arguments on in the wrong order could therefore go partly unnoticed.

I could add the missing comparisons to each case, but that repeats eight lines per error and leaves the next case as easy to shorten as the present ones. I prefer one function, ExpectError, which takes the record and the expected values and compares every field. A caller has to supply the category, code, subcode and URL, so none of them can be forgotten silently.

A shared function has one drawback, which is that a failed comparison is located inside it and not in the test. I therefore give it a short case name and pass that to SCOPED_TRACE, so a failure says which error was wrong. The existing message "only codes above 0 count" becomes the name of the negative code case and is still printed when that case fails.

The URL result does not need a parameter of its own. GetUrl gives S_OK for a text that is present and S_FALSE for an empty one, which is what the present cases that look at urlResult expect. ExpectError derives the expected result from the expected URL, so the two cannot contradict each other in a test, and the cases that compared only the text now compare the result as well.

The message belongs in the record too. Inspect reads the other values of an error but not this one, so a message that appeared from nowhere would be lost when the object is released. No overload of KemoMakeError accepts a message, so a new error should have an empty one and GetMessage should answer S_FALSE. The new field messageResult starts at E_FAIL, like urlResult, so a getter that never ran is noticed.

The ownership rule of Inspect stays as it is. The message is an allocated string like the URL, so it goes through Take, which frees it, and the error is released afterwards. A null error still returns early with just the result set, and ExpectError then fails on the category, the code and both text results, because their starting values are not what a made error gives.

The result code deserves a closer look in the socket case. Its comment says that the result is S_OK because the call gives a subcode and a URL, but the contract of KemoMakeError counts only a code or a subcode above 0. I correct the comment and make the same call with subcode 0. The URL must still read back as http://x, while the result must be S_FALSE. Today that difference is untested, and the comment suggests the wrong rule.

The payload form should follow the same rule, so I add the bytes 00 00 00 08 00 02 00 03. The code is 0 and tag 8 holds 3. The expected record is S_OK, category Kemo, code 0, subcode 3 and no URL. This differs from the one-byte payload 07, where no code can be read and both numbers stay 0, which gives S_FALSE.

The overloads that take a block need their own test, because their difference lies in who reads the tags. I build one block with the URL "a" in tag 4 and the subcode 3 in tag 8. KemoMakeError(7, block, &error) describes a server error and must give subcode 3 and URL "a". With an explicit subcode, KemoMakeError(7, 2, block, &error) must give subcode 2 and still take the URL from the block.

The same block also goes to the overloads that name a category. By their contract they set the values they are given, so a socket error with code 7 must have subcode 0 and an empty URL even though the block holds both. The longest overload gets subcode 2 and http://x and must return exactly those. Using one block for all four calls makes a mix-up visible, since each wrong source would produce a different value.

Extra error data needs a case that starts from wire bytes. The block in that test is filled tag by tag, whereas a server sends tags 41 and 42 inside its payload. The new payload has code 5, then tag 0x29 with the sixteen bytes of kind in big-endian order, then tag 0x2A with DE AD. GetErrorInfoData must find DE AD for kind. This pins both the byte order of the id and the fact that an error made from a payload keeps its block.

I leave two things out on purpose. A null block for the server overloads is not described clearly enough in the contract to expect a result, so I do not test it. I also use just the block functions that the tests already call, namely SetValueAsBuffer with raw bytes, and rely on the fixture to detect a leaked object when the test ends. All the expectations follow from the declared contract and the present cases, so they should hold with the library as it is, though the tests still have to be run to confirm it.

@@ -32,6 +32,8 @@
   int32_t code = -1, subcode = -1;
   std::string url;
   HRESULT urlResult = E_FAIL;
+  std::string message;
+  HRESULT messageResult = E_FAIL;
 };
 
 // Takes over the caller's reference: the error is released here and must not be used afterwards. A
@@ -48,8 +50,27 @@
   // S_FALSE.
   made.urlResult = error->GetUrl(&url);
   made.url = Printable(Take(url));
+  char16_t* message = nullptr;
+  made.messageResult = error->GetMessage(&message);
+  made.message = Printable(Take(message));
   error->Release();
   return made;
+}
+
+// Checks every value of a newly made error. The text in what names the case, because a failure is
+// located in this function and not in the test. No overload of KemoMakeError takes a message, so
+// an empty one is expected each time.
+void ExpectError(const char* what, const SMade& made, HRESULT result, ErrorCategory category,
+                 int32_t code, int32_t subcode, const std::string& url) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(made.result, result);
+  EXPECT_EQ(made.category, category);
+  EXPECT_EQ(made.code, code);
+  EXPECT_EQ(made.subcode, subcode);
+  EXPECT_EQ(made.url, url);
+  EXPECT_EQ(made.urlResult, url.empty() ? S_FALSE : S_OK);
+  EXPECT_EQ(made.message, "");
+  EXPECT_EQ(made.messageResult, S_FALSE);
 }
 
 TEST_F(ErrorTest, FromAnErrorPayload) {
@@ -60,12 +81,7 @@
   IError* error = nullptr;
   HRESULT hr = KemoMakeError(payload, &error);
   SMade made = Inspect(hr, error);
-  EXPECT_EQ(made.result, S_OK);
-  EXPECT_EQ(made.category, ErrorCategory_Kemo);
-  EXPECT_EQ(made.code, 5);
-  EXPECT_EQ(made.subcode, 3);
-  EXPECT_EQ(made.url, "a");
-  EXPECT_EQ(made.urlResult, S_OK);
+  ExpectError("code, subcode and URL", made, S_OK, ErrorCategory_Kemo, 5, 3, "a");
 
   // One byte is too short for the two-byte code. An error is made all the same, with code 0, and
   // S_FALSE tells the caller that the payload gave none.
@@ -75,19 +91,21 @@
   error = nullptr;
   hr = KemoMakeError(tiny, &error);
   made = Inspect(hr, error);
-  EXPECT_EQ(made.result, S_FALSE);
-  EXPECT_EQ(made.code, 0);
-  EXPECT_EQ(made.url, "");
-  EXPECT_EQ(made.urlResult, S_FALSE);
+  ExpectError("too short for a code", made, S_FALSE, ErrorCategory_Kemo, 0, 0, "");
 
   // A truncated TLV block: the code is kept, the block is not.
   BufferPtr truncated = BufferOf("00 09 00 04 00 05 61");
   error = nullptr;
   hr = KemoMakeError(truncated, &error);
   made = Inspect(hr, error);
-  EXPECT_EQ(made.result, S_OK);
-  EXPECT_EQ(made.code, 9);
-  EXPECT_EQ(made.url, "");
+  ExpectError("truncated block", made, S_OK, ErrorCategory_Kemo, 9, 0, "");
+
+  // The code is 0, but the subcode in tag 8 is above 0, and that is enough for S_OK.
+  BufferPtr subcodeOnly = BufferOf("00 00 00 08 00 02 00 03");
+  error = nullptr;
+  hr = KemoMakeError(subcodeOnly, &error);
+  made = Inspect(hr, error);
+  ExpectError("subcode without a code", made, S_OK, ErrorCategory_Kemo, 0, 3, "");
 }
 
 TEST_F(ErrorTest, ConstructorsSetWhatTheyAreGiven) {
@@ -96,24 +114,50 @@
   SMade made = Inspect(hr, error);
   // S_FALSE is not a failure here: the object exists and carries the category, but its code of 0
   // names no error.
-  EXPECT_EQ(made.result, S_FALSE);
-  EXPECT_EQ(made.category, ErrorCategory_Session);
-  EXPECT_EQ(made.code, 0);
-
-  error = nullptr;
-  // The code is 0 again, yet the result is S_OK, since this call also gives a subcode and a URL.
+  ExpectError("category alone", made, S_FALSE, ErrorCategory_Session, 0, 0, "");
+
+  error = nullptr;
+  // The code is 0 again, yet the result is S_OK, since this call gives a subcode above 0.
   hr = KemoMakeError(ErrorCategory_Socket, 0, 2, u"http://x", &error);
   made = Inspect(hr, error);
-  EXPECT_EQ(made.result, S_OK);
-  EXPECT_EQ(made.subcode, 2);
-  EXPECT_EQ(made.url, "http://x");
+  ExpectError("subcode and URL", made, S_OK, ErrorCategory_Socket, 0, 2, "http://x");
+
+  error = nullptr;
+  // The URL is kept, but it does not count towards the result.
+  hr = KemoMakeError(ErrorCategory_Socket, 0, 0, u"http://x", &error);
+  made = Inspect(hr, error);
+  ExpectError("URL alone", made, S_FALSE, ErrorCategory_Socket, 0, 0, "http://x");
 
   error = nullptr;
   hr = KemoMakeError(ErrorCategory_Socket, -4, &error);
   made = Inspect(hr, error);
-  EXPECT_EQ(made.result, S_FALSE) << "only codes above 0 count";
-  EXPECT_EQ(made.code, -4);
+  ExpectError("only codes above 0 count", made, S_FALSE, ErrorCategory_Socket, -4, 0, "");
   EXPECT_EQ(KemoMakeError(ErrorCategory_Socket, 1, nullptr), E_POINTER);
+}
+
+TEST_F(ErrorTest, OnlyServerErrorsReadTheirBlock) {
+  // As in a payload, tag 4 holds the URL "a" and tag 8 the subcode 3.
+  TlvPtr block;
+  DwemCreateSimpleInstance(CLSID_TlvBlock, IID_ITlvBlock, reinterpret_cast<void**>(&block));
+  block->SetValueAsBuffer(4, BufferOf("61"));
+  block->SetValueAsBuffer(8, BufferOf("00 03"));
+
+  IError* error = nullptr;
+  HRESULT hr = KemoMakeError(7, block, &error);
+  ExpectError("both from the block", Inspect(hr, error), S_OK, ErrorCategory_Kemo, 7, 3, "a");
+
+  // A subcode given by the caller is used instead of the one in tag 8.
+  error = nullptr;
+  hr = KemoMakeError(7, 2, block, &error);
+  ExpectError("URL from the block", Inspect(hr, error), S_OK, ErrorCategory_Kemo, 7, 2, "a");
+
+  // The overloads that take a category set what they are given and leave the tags alone.
+  error = nullptr;
+  hr = KemoMakeError(ErrorCategory_Socket, 7, block, &error);
+  ExpectError("tags not read", Inspect(hr, error), S_OK, ErrorCategory_Socket, 7, 0, "");
+  error = nullptr;
+  hr = KemoMakeError(ErrorCategory_Socket, 7, 2, u"http://x", block, &error);
+  ExpectError("all given", Inspect(hr, error), S_OK, ErrorCategory_Socket, 7, 2, "http://x");
 }
 
 TEST_F(ErrorTest, ExtraErrorDataByKind) {
@@ -143,6 +187,16 @@
   // therefore works on the caller's block and not on a copy.
   block->RemoveTag(41);
   EXPECT_EQ(error->GetErrorInfoData(kind, &none), E_FAIL);
+
+  // The same data as a server sends it: code 5, tag 41 (0x29) with the 16 bytes of kind, integers
+  // big-endian, and tag 42 (0x2A) with the data.
+  BufferPtr payload = BufferOf(
+      "00 05 00 29 00 10 11 22 33 44 55 66 77 88 01 02 03 04 05 06 07 08 00 2A 00 02 DE AD");
+  KVET::CComPtr<IError> sent;
+  ASSERT_EQ(KemoMakeError(payload, &sent), S_OK);
+  BufferPtr received;
+  ASSERT_EQ(sent->GetErrorInfoData(kind, &received), S_OK);
+  EXPECT_EQ(HexOf(received), "DE AD");
 
   KVET::CComPtr<IError> bare;
   KemoMakeError(ErrorCategory_Http, 1, &bare);
